A WorldBox that holds nothing still counts as in view, and InReach can report it as reached when the radius is huge or the centre is NaN. It should be outside every view and beyond any sphere, so callers spend no work on empty boxes.

Empty returns a box with min at FLT_MAX and max at -FLT_MAX. That suits Include, but the two queries treat these values as ordinary corners. OutsideView culls only when all eight corners fail the same plane, and the corners of an empty box lie at both extremes of every axis. InReach compares a squared distance with radius * radius, and for an empty box it comes out right only while radius * radius stays finite.

Two inputs show this. With an identity viewProjection, w is 1 and the corners have x at plus or minus FLT_MAX, so four corners fail the right plane and the other four fail the left one. The y axis splits the same way, so OutsideView returns false today and will return true. For InReach with the centre at the origin, the gap to an empty box squares to infinity. Radius 4 gives infinity > 16, so the result is already false and stays false. Radius 1e20f also squares to infinity, infinity > infinity is false, and the negated test returns true; it will return false.

Both faults come from the same missing question, so I put it in one file-local helper, HoldsNothing, that both queries ask. Choosing other sentinel values in Empty would not help OutsideView, because inverted corners would still straddle the view. The helper checks whether min is above max on any axis, since one inverted axis is enough to leave no point inside. The comparison is strict, so a box of zero size around a single point still holds that point and goes through the existing tests. NaN corners compare false, so they do not make a box empty either.

The union box in ModelWorldBounds is grown with Include and then asked InReach, so a model without entries probably puts an empty box through this path. A mesh placed by a NaN matrix probably ends up empty as well and would now be culled, which seems right because its vertices have no usable position. Tests should pin Empty against an ordinary view, against radii 4 and 1e20f and against a NaN centre, and also a single-point box that stays in view and in reach.

@@ -17,6 +17,17 @@
     // min starts above max on every axis, so the first Include sets both corners.
     return WorldBox{Vector3(FLT_MAX, FLT_MAX, FLT_MAX), Vector3(-FLT_MAX, -FLT_MAX, -FLT_MAX)};
 }
+
+namespace {
+
+// True when no point lies in the box: min is above max on some axis, as it is on all three in
+// Empty. A box of zero size still holds its one point.
+bool HoldsNothing(const WorldBox& box)
+{
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+} // namespace
 
 WorldBox WorldBox::AroundPlaced(const BoundingBox& box, const Matrix& matrix)
 {
@@ -61,12 +72,21 @@
             distanceSquared += (c[axis] - lo[axis]) * (c[axis] - lo[axis]);
         }
     }
+    if (HoldsNothing(*this)) {
+        // The sum for Empty can be infinite, which is not greater than a radius squared that
+        // overflows as well, so the comparison below cannot settle this case.
+        return false;
+    }
     // The test is written as "not greater", so touching counts as in reach, and so does a NaN sum.
     return !(distanceSquared > radius * radius);
 }
 
 bool WorldBox::OutsideView(const Matrix& viewProjection) const
 {
+    if (HoldsNothing(*this)) {
+        // The corners of Empty lie on both sides of the view and would count as across it.
+        return true;
+    }
     // Each side is a plane in clip space (w - x >= 0 inside the right one, and so on); the box
     // is outside when all eight corners fail the same one. Exact for points behind the eye too,
     // since the planes are tested before any divide.
